The advertising screen repeats its own rules by hand. The price text with its " $" ending is composed in two places, the step from combo index to area number is written out three times, and the silent return to area 1 exists in two versions. The constructor also assembles its captioned rows and its right-aligned button rows line by line. A change to one copy can easily miss another, and the screen would then show or start something inconsistent. Please state each of these rules once. Texts, object names, layout and behaviour for the player must stay as they are.

The screen depends on a few small conventions, and the code spells them out again wherever it needs them. A combo index stands for the area one higher, a price is a grouped number followed by " $", and a programmatic return to area 1 must not trigger changeArea. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The price text is the clearest case. choose builds it from campaignPrice(type, 1), and changeArea builds it from campaignPrice with chosen_ and the current area. Both pass the number through thousands, convert it with QString::fromStdString and append the same literal. If someone alters the format in only one of them, the label changes its look as soon as the player picks another area. One function taking a type and an area removes that risk.

The index conversion matters more, because it decides what the player pays for. changeArea adds 1 to currentIndex once for the ChooseCampaign check and again for the price, and start adds 1 again for StartCampaign. If one of the three lost its offset, the screen could check or price one area and start another. I want a single function that reads the combo box and returns the area, so that all three sites use the same mapping.

The reset to area 1 is a pair of statements that belong together: a QSignalBlocker on area_ and setCurrentIndex(0). choose needs it because chosen_ still holds the previous type at that point, and changeArea needs it so that the fallback does not re-enter the slot. Putting the pair in one function means a caller cannot reset the box and forget the blocker. The reasons differ between the two callers, so each call site keeps a short comment with its own reason.

The blocker's lifetime does change in choose. At present it lives until the function ends, so area_ is also silent while the labels are set, ChooseCampaign runs and the panel's visibility changes. With the helper, the signals are unblocked as soon as the index is 0. Setting the two labels and showing the panel do not change the combo index, so no currentIndexChanged follows from them. ChooseCampaign receives the game, the player, a type and an area, but not the combo box. Its refusal goes out as a notification that the game does not wait for, so it should not lead to an area change either.

In changeArea the blocker is already confined to the refusal branch, so its scope stays practically the same. The order there is essential, though. The area must be read before the check and read again after a possible fallback, because the price has to describe the area the box finally shows. The local variable area holds the value from before the check, and reusing it for the price would be a mistake. I therefore call the conversion twice and keep the comment that explains why.

A concrete case shows that the results match. Suppose campaign type 2 is chosen and the player moves the combo box to index 2. The present lines compute area 3 and call ChooseCampaign with it. On a refusal they set index 0 silently and show campaignPrice(2, 1). The new lines read area 3 from the box, make the same call, reset the box the same way, read area 1 and show the same price. If ChooseCampaign accepts, both versions leave index 2 in place and show campaignPrice(2, 3).

The text itself also stays the same. If campaignPrice returned 4000000 for some type and area, thousands would give "4,000,000" and the label would read "4,000,000 $". That holds today in both places, and it will hold in the one function that replaces them. The campaign caption gets the same treatment, since the link buttons and the panel header both convert campaignCaption to a QString.

In the constructor, the rows of the price panel repeat a pattern. The area row and the price row each create a QHBoxLayout, add a caption label, add the field with stretch 1 and append the row to panelBox. The Start and Cancel row and the Close row each begin with a stretch and then add their buttons. One helper per pattern leaves the constructor saying what is in a row rather than how a row is put together. The button row takes a std::initializer_list, so the same helper serves one button or two, and that calls for one standard include.

The captioned row takes its field as a parameter, so the field has to exist before the row is built. The caption label is therefore created just after the combo box or the price label instead of just before it. The position on screen comes from the layout, where the caption is still added first. Plain labels do not take keyboard focus by default, so tabbing is unaffected. The buttons are still created in the order Start, Cancel, Close. The caption gets field->parentWidget() as its parent, which is panel_ in both calls, exactly as now.

Several widgets are created and given an object name in the next statement. Two small factories, one for buttons and one for labels, cover the campaign links, Start, Close, the panel header and the price label. Those names probably matter to the application's style and to lookups, so I pass the same strings through: "campaign%1" with the type, "startButton", "closeButton", "cardTitle" and "priceLabel". Cancel has no object name today, and I leave it without one by constructing it directly.

I considered private member functions for all of this, but they would have to be declared in the class header, and none of the helpers needs access to the dialog's state. Free functions in an unnamed namespace take what they need as parameters and stay invisible to the rest of the program. I also decided against moving the row helpers into the shared widgets, because I would first have to check whether other screens want exactly these rows, and that is a separate decision.

I leave the decisions in the slots alone. choose still lets the result of ChooseCampaign set the panel's visibility, so a refusal hides a panel that was already open. changeArea still ignores a hidden panel and a chosen_ of 0. start still hands over task_, chosen_ and the selected area, in that order, before it hides the panel. The only thing that differs in start is where the offset of 1 is written.

A test can pin this down through the public accessors of the dialog. Clicking a campaign link with enough cash should show the panel with index 0 and the price of area 1. Moving areaBox to another index should change priceLabel to that area's price, or return to index 0 and the area 1 price when the cash is too low. Choosing a second campaign while the box stands on index 2 should land on index 0 with the new campaign's price. Looking up "startButton", "closeButton" and "campaign1" by object name would confirm that the factories keep the names.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "market/advertising.h"
 #include "state/game.h"
@@ -24,6 +25,53 @@
 #include "ui/shared_widgets.h"
 
 namespace cw::ui {
+
+namespace {
+
+// The combo box lists the areas in order from area 1, so index i stands for area i + 1.
+int selectedArea(const QComboBox* box) { return box->currentIndex() + 1; }
+
+// Puts the combo box back on area 1 with its signals blocked, so that no slot runs for it.
+void resetArea(QComboBox* box) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(0);
+}
+
+QString captionText(int type) { return QString::fromStdString(campaignCaption(type)); }
+
+QString priceText(int type, int area) {
+    return QString::fromStdString(thousands(campaignPrice(type, area))) + QStringLiteral(" $");
+}
+
+QPushButton* makeNamedButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+QLabel* makeNamedLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A caption and its field on one line; the field takes the spare width.
+void addCaptionedRow(QVBoxLayout* column, const QString& caption, QWidget* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field, 1);
+    column->addLayout(row);
+}
+
+// One line of buttons at the right edge, in the order given.
+void addButtonRow(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    column->addLayout(row);
+}
+
+}  // namespace
 
 Tform_advertising::Tform_advertising(Game& g, Player& p, int task, QWidget* parent)
     : QDialog(parent), g_(g), p_(p), task_(task) {
@@ -47,8 +95,7 @@
     // Campaign type k lives in slot k - 1 of links_ and status_; the lambda captures k by value,
     // so each link reports its own type.
     for (int k = 1; k <= 7; ++k) {
-        links_[k - 1] = new QPushButton(QString::fromStdString(campaignCaption(k)), this);
-        links_[k - 1]->setObjectName(QStringLiteral("campaign%1").arg(k));
+        links_[k - 1] = makeNamedButton(captionText(k), QStringLiteral("campaign%1").arg(k), this);
         links_[k - 1]->setFlat(true);
         links_[k - 1]->setCursor(Qt::PointingHandCursor);
         connect(links_[k - 1], &QPushButton::clicked, this, [this, k] { choose(k); });
@@ -61,45 +108,28 @@
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("pricePanel"));
     auto* panelBox = new QVBoxLayout(panel_);
-    panelHeader_ = new QLabel(panel_);
-    panelHeader_->setObjectName(QStringLiteral("cardTitle"));
+    panelHeader_ = makeNamedLabel(QStringLiteral("cardTitle"), panel_);
     panelBox->addWidget(panelHeader_);
-    auto* areaRow = new QHBoxLayout;
-    areaRow->addWidget(new QLabel(QStringLiteral("Advertising type :"), panel_));
     area_ = new QComboBox(panel_);
     for (int a = 1; a <= 3; ++a) area_->addItem(QString::fromStdString(campaignAreaText(a)));
     connect(area_, &QComboBox::currentIndexChanged, this, &Tform_advertising::changeArea);
-    areaRow->addWidget(area_, 1);
-    panelBox->addLayout(areaRow);
-    auto* priceRow = new QHBoxLayout;
-    priceRow->addWidget(new QLabel(QStringLiteral("Price :"), panel_));
-    price_ = new QLabel(panel_);
-    price_->setObjectName(QStringLiteral("priceLabel"));
-    priceRow->addWidget(price_, 1);
-    panelBox->addLayout(priceRow);
-    auto* panelButtons = new QHBoxLayout;
-    start_ = new QPushButton(QStringLiteral("Start"), panel_);
-    start_->setObjectName(QStringLiteral("startButton"));
+    addCaptionedRow(panelBox, QStringLiteral("Advertising type :"), area_);
+    price_ = makeNamedLabel(QStringLiteral("priceLabel"), panel_);
+    addCaptionedRow(panelBox, QStringLiteral("Price :"), price_);
+    start_ = makeNamedButton(QStringLiteral("Start"), QStringLiteral("startButton"), panel_);
     connect(start_, &QPushButton::clicked, this, &Tform_advertising::start);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel_);
     // Cancel only hides the panel and leaves chosen_ set; changeArea ignores a hidden panel, and
     // the Start button is hidden along with it.
     connect(cancel, &QPushButton::clicked, panel_, &QWidget::hide);
-    panelButtons->addStretch(1);
-    panelButtons->addWidget(start_);
-    panelButtons->addWidget(cancel);
-    panelBox->addLayout(panelButtons);
+    addButtonRow(panelBox, {start_, cancel});
     body->addWidget(panel_);
     panel_->hide();
     body->addStretch(1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto* close = makeNamedButton(QStringLiteral("Close"), QStringLiteral("closeButton"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(close);
-    body->addLayout(buttons);
+    addButtonRow(body, {close});
     outer->addLayout(body, 1);
     refresh();
 }
@@ -117,13 +147,11 @@
 }
 
 void Tform_advertising::choose(int type) {
-    // Blocking signals keeps the reset to index 0 (area 1) from running changeArea with the
-    // previous chosen_ type.
-    const QSignalBlocker block(area_);
-    area_->setCurrentIndex(0);
+    // The reset is silent, so changeArea does not run with the previous chosen_ type.
+    resetArea(area_);
     chosen_ = type;
-    panelHeader_->setText(QString::fromStdString(campaignCaption(type)));
-    price_->setText(QString::fromStdString(thousands(campaignPrice(type, 1))) + QStringLiteral(" $"));
+    panelHeader_->setText(captionText(type));
+    price_->setText(priceText(type, 1));
     // ChooseCampaign alone decides visibility, so a refusal also hides a panel left open by an
     // earlier choice.
     panel_->setVisible(ChooseCampaign(g_, p_, type, 1));
@@ -132,20 +160,15 @@
 void Tform_advertising::changeArea() {
     // Combo changes while the panel is hidden, or before any campaign was chosen, are ignored.
     if (panel_->isHidden() || chosen_ == 0) return;
-    const int area = area_->currentIndex() + 1;
-    if (!ChooseCampaign(g_, p_, chosen_, area)) {
-        // An area that ChooseCampaign refuses falls back to area 1 without re-entering this slot;
-        // the price below then reads the fallen-back index, not the refused one.
-        const QSignalBlocker block(area_);
-        area_->setCurrentIndex(0);
-    }
-    price_->setText(QString::fromStdString(thousands(campaignPrice(chosen_, area_->currentIndex() + 1))) +
-                    QStringLiteral(" $"));
+    // An area that ChooseCampaign refuses falls back to area 1 without re-entering this slot; the
+    // price below then reads the fallen-back area, not the refused one.
+    if (!ChooseCampaign(g_, p_, chosen_, selectedArea(area_))) resetArea(area_);
+    price_->setText(priceText(chosen_, selectedArea(area_)));
 }
 
 void Tform_advertising::start() {
     if (chosen_ == 0) return;
-    StartCampaign(g_, p_, task_, chosen_, area_->currentIndex() + 1);
+    StartCampaign(g_, p_, task_, chosen_, selectedArea(area_));
     panel_->hide();
     // Rereads the task so the links and statuses show the state StartCampaign left behind.
     refresh();
